Unregistering the browser component ignores registry deletions that fail. If the store cannot be written, or a key holds a foreign subkey, the caller is told that all went well while keys stay behind. Registering is incomplete in another way: after the first registry key that fails it skips the remaining keys, and its message does not say which key was at fault.

Both operations should try each of their registry keys, and return false with the affected key paths and the store's reason in the problem text. A reason shared by several keys should appear once. Keys already missing when unregistering are no failure.

The comment at the top promises that registering and unregistering both go on after a failed step and gather every failure into one problem text. The registry half of the code does not keep that promise. `RegisterComponent` chains five `SetDefault` calls with `||`, so the first failure ends the chain. `UnregisterComponent` calls `DeleteKey` five times and discards all five results, and its own comment admits that failed deletions are not reported.

The unregistering side is worse, because it turns a failure into a success. Suppose the component is registered and the store has become readable but not writable. `registered` is true, the five deletions return false, and `problem` stays empty as far as the registry is concerned. If the manifests can be removed, the caller gets true. `Entry.cpp` returns `kS_OK` on that answer, so the user believes the component is gone while its keys are still in place.

On the registering side the return value is already right, but the result and the message are poor. Say that only the third key, `kClassKey` itself, cannot be written. Today the `ProgID` and `InprocServer32` subkeys below it are then not attempted, so the library's path is not stored even if that write would work. The problem text contains the store's file and its last error, without the key that the error belongs to.

Both functions need the same five keys, and today each spells them out by hand. I want one list, `ComponentKeys`, which gives each key's path and default text with parents before their subkeys. Registering walks it forwards. Unregistering walks it backwards, which gives the order `DeleteKey` needs, since that call refuses a key that still has subkeys. A key that is added to the list later is then also deleted, without a second place to remember.

I could instead keep the explicit calls and wrap each in its own check. That would be ten nearly identical statements, and the two sequences could still drift apart. Undoing the finished keys when registering fails is another option, but the header says that the other parts are still done when one part fails, so a rollback would break the stated contract. Going on to the next key fits it.

A false from `DeleteKey` cannot simply count as a failure, because the call also returns false for a missing key. A half-finished registration, or one that was partly cleaned by hand, would then produce complaints about keys that nobody needs to delete. So `RemoveKey` asks `KeyExists` after a failed deletion and reports a problem only if the key is still there. Asking afterwards rather than before also covers another process deleting the key in between. The reason has to be copied from `LastError` before that question, because `KeyExists` may fail too and leave its own reason.

`DeleteKey` takes the parent and the subkey name separately, while the list holds whole paths. `RemoveKey` splits the path at its last backslash. For `Software\Classes\RVBXmenu.Exec\CLSID` this gives the parent `Software\Classes\RVBXmenu.Exec` and the name `CLSID`, the same pair that the first deletion passes now. Each path in the list contains backslashes and none ends in one, so the split always yields both halves.

Trying all keys has one unpleasant side effect: a store that cannot be written may give the same reason five times. I therefore collect the failures first and let keys with an equal reason share an entry. If the reason is R for all five keys while registering, the text is "the registry ", the store's file, ": R (" and then the five paths separated by commas, closed by a parenthesis. The present wording stays at the front of each entry, and the key list is appended to it. If the store words its reason differently for each key, the entries stay separate, which is still correct.

A foreign subkey shows the other unregistering case. If something has created an extra subkey below `kClassKey`, the deletions of `InprocServer32` and `ProgID` succeed, but deleting the class key fails. Today that passes silently. Afterwards the class key's path is in the problem text with the store's reason, and the function returns false. The two ProgID keys are still deleted, because the loop does not stop. I do not want to delete the foreign subkey, since this component did not write it.

The check for "was not registered" keeps its meaning: it looks at the ProgID key before anything is deleted, and its text does not change. The comment beside it says that the key is gone either way afterwards, which is wrong when a deletion fails, so I correct it. When the class is absent altogether, the five deletions find nothing, `RemoveKey` accepts each of them, and the caller gets the same single sentence as now. If the ProgID key is missing but a class key cannot be deleted, the registry failure comes first and that sentence follows.

`RegisteredLibrary` builds the path of the `InprocServer32` key itself. Since the list needs the same path, I give it a name, `kServerKey`, and use it in both places. The value that is read back and the check of the ProgID key before it stay as they are.

Tests should pin down a normal register and unregister pair that returns true both times and leaves an empty problem text. Another should add a subkey below the class key, expect false from `UnregisterComponent` with the class key's path in the text, and confirm that the ProgID key is gone. A third should delete one of the component's subkeys beforehand and expect unregistering to succeed. A store that cannot be written is worth a case for both functions, checking for the key paths rather than the system's wording. Any existing check that compares the complete registry message would need its expectation looked at, though probably there is none.

@@ -3,12 +3,14 @@
  * ProgID and CLSID keys, the last naming the library's path, and one native messaging manifest per
  * entry of NativeHostManifests pointing the browsers at the host beside the library.
  * RegisteredLibrary reads that path back, but only while the ProgID key exists. Registering and
- * unregistering both go on after a failed step and gather every failure into one problem text.
+ * unregistering walk the same list of keys, go on after a failed step and gather every failure
+ * into one problem text.
  */
 #include "rvbx/Registration.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/AtomicWriteFile.h"
 #include "platform/NativeHostManifests.h"
@@ -25,6 +27,22 @@
 const std::string kClasses = "Software\\Classes";
 const std::string kProgIdKey = kClasses + "\\" + kProgId;
 const std::string kClassKey = kClasses + "\\CLSID\\" + kClassId;
+const std::string kServerKey = kClassKey + "\\InprocServer32";
+
+// One key of the registration and the text of its default value.
+struct ComponentKey {
+    std::string path;
+    std::string text;
+};
+
+// What registering writes and unregistering deletes, each parent before its subkeys.
+std::vector<ComponentKey> ComponentKeys(const std::string& libraryPath) {
+    return {{kProgIdKey, kProgId},
+            {kProgIdKey + "\\CLSID", kClassId},
+            {kClassKey, kProgId},
+            {kClassKey + "\\ProgID", kProgId},
+            {kServerKey, libraryPath}};
+}
 
 // Appends one reason, with "; " before it unless it is the first.
 void Note(std::string& problem, const std::string& what) {
@@ -32,11 +50,43 @@
     problem += what;
 }
 
+// The keys that failed for one reason, separated by ", ".
+struct KeyFailure {
+    std::string why;
+    std::string keys;
+};
+
+// Keys with the same reason share an entry, so a reason that stops them all is given once.
+void AddFailure(std::vector<KeyFailure>& failures, const std::string& key,
+                const std::string& why) {
+    for (KeyFailure& f : failures) {
+        if (f.why != why) continue;
+        f.keys += ", " + key;
+        return;
+    }
+    failures.push_back({why, key});
+}
+
+void NoteFailures(std::string& problem, const Registry& reg,
+                  const std::vector<KeyFailure>& failures) {
+    for (const KeyFailure& f : failures)
+        Note(problem, "the registry " + reg.File() + ": " + f.why + " (" + f.keys + ")");
+}
+
 // The key is created before its default value (the value named ""); the && skips the value when
 // the key could not be made.
 bool SetDefault(Registry& reg, const std::string& key, const std::string& text) {
     return reg.CreateKey(RegHive::CurrentUser, key) &&
            reg.SetValue(RegHive::CurrentUser, key, "", RegValue{RegType::Text, text});
+}
+
+// False with the store's reason in why when the key is still there; a missing key is no failure.
+bool RemoveKey(Registry& reg, const std::string& key, std::string& why) {
+    const auto cut = key.rfind('\\');
+    if (reg.DeleteKey(RegHive::CurrentUser, key.substr(0, cut), key.substr(cut + 1))) return true;
+    // Copied before KeyExists, which may fail too and leave its own reason.
+    why = reg.LastError();
+    return !reg.KeyExists(RegHive::CurrentUser, key);
 }
 
 }  // namespace
@@ -60,13 +110,11 @@
 bool RegisterComponent(const std::string& libraryPath, std::string& problem) {
     problem.clear();
     Registry reg;
-    // The || chain stops at the first key that fails and leaves the later keys unwritten, yet the
-    // manifests below are still written.
-    if (!SetDefault(reg, kProgIdKey, kProgId) ||
-        !SetDefault(reg, kProgIdKey + "\\CLSID", kClassId) ||
-        !SetDefault(reg, kClassKey, kProgId) || !SetDefault(reg, kClassKey + "\\ProgID", kProgId) ||
-        !SetDefault(reg, kClassKey + "\\InprocServer32", libraryPath))
-        Note(problem, "the registry " + reg.File() + ": " + reg.LastError());
+    // A key that fails keeps neither the later keys nor the manifests below from being written.
+    std::vector<KeyFailure> failures;
+    for (const ComponentKey& k : ComponentKeys(libraryPath))
+        if (!SetDefault(reg, k.path, k.text)) AddFailure(failures, k.path, reg.LastError());
+    NoteFailures(problem, reg, failures);
     // For /opt/r/librvbx.so the manifests name /opt/r/rvbx-host.
     const std::string host =
         (std::filesystem::path(libraryPath).parent_path() / kHostProgram).string();
@@ -84,14 +132,15 @@
 bool UnregisterComponent(std::string& problem) {
     problem.clear();
     Registry reg;
-    // Read before the deletions, after which the key is gone either way.
+    // Read before the deletions, which take the key away unless they fail.
     const bool registered = reg.KeyExists(RegHive::CurrentUser, kProgIdKey);
-    // Subkeys go before their parents; failed deletions are not reported.
-    reg.DeleteKey(RegHive::CurrentUser, kProgIdKey, "CLSID");
-    reg.DeleteKey(RegHive::CurrentUser, kClasses, kProgId);
-    reg.DeleteKey(RegHive::CurrentUser, kClassKey, "ProgID");
-    reg.DeleteKey(RegHive::CurrentUser, kClassKey, "InprocServer32");
-    reg.DeleteKey(RegHive::CurrentUser, kClasses + "\\CLSID", kClassId);
+    // Backwards, so that subkeys go before their parents; the texts play no part here.
+    const std::vector<ComponentKey> keys = ComponentKeys(std::string());
+    std::vector<KeyFailure> failures;
+    std::string why;
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k)
+        if (!RemoveKey(reg, k->path, why)) AddFailure(failures, k->path, why);
+    NoteFailures(problem, reg, failures);
     if (!registered) Note(problem, std::string(kProgId) + " was not registered");
     for (const NativeHostManifest& m : NativeHostManifests()) {
         std::error_code ec;
@@ -106,7 +155,7 @@
 std::string RegisteredLibrary() {
     Registry reg;
     if (!reg.KeyExists(RegHive::CurrentUser, kProgIdKey)) return std::string();
-    const auto path = reg.QueryValue(RegHive::CurrentUser, kClassKey + "\\InprocServer32", "");
+    const auto path = reg.QueryValue(RegHive::CurrentUser, kServerKey, "");
     return path ? path->data : std::string();
 }
 
